Reading the scripted CalDAV server's log throws a JSON parse error when the server is still writing the last line, so a test can fail through timing alone. An unfinished last line should be left out until it is whole; a finished but malformed line must still fail loudly.

CaldavSkriptServer::log() opens the file again on each call and passes whatever std::getline returns to Json::parse. The file belongs to a separate Python process, so a read can happen while that process has written only part of a line. std::getline returns such a fragment as if it were a line, and Json::parse throws. A test that compares sizes after a completed request probably never meets this, but one that polls the log while a request is still running can. If that request runs in a std::thread that has not been joined yet, the exception would even end the whole test process.

The stream already tells the two situations apart. After std::getline, in.eof() is true only if the text ended without a line break. I therefore let Json::parse throw only for terminated lines; for an unterminated one that is not valid JSON it returns a discarded value, and the loop stops there. Catching every parse error would be simpler, but it would also hide a broken line that the server really finished. Dropping every unterminated line would work too, but it would lose a complete object whose line break has not arrived yet. A truncated object is never valid JSON, so the parser is the better judge.

Take a log that holds only {"methode":"REP. At present log() throws Json::parse_error; with the change it returns an empty vector. Once ORT"} and a line break follow, it returns one entry whose methode is REPORT. A terminated line reading kaputt throws before and after.

The test should pin down these three states in that order. It can append to the log file itself instead of trying to catch the server in the middle of a write, which makes it independent of timing. It sends no request, so the log should be empty at the start, and I assert that first. The signature of log() stays the same, so its callers need no change.

@@ -66,10 +66,31 @@
   std::vector<Json> log() const {
     std::vector<Json> out;
     std::ifstream in(ordner.pfad() / "log");
-    for (std::string z; std::getline(in, z);) out.push_back(Json::parse(z));
+    for (std::string z; std::getline(in, z);) {
+      // A last line without its line break may still be in the middle of being written: it is left
+      // out until it is whole. A finished line that is no JSON throws.
+      auto eintrag = Json::parse(z, nullptr, !in.eof());
+      if (eintrag.is_discarded()) break;
+      out.push_back(std::move(eintrag));
+    }
     return out;
   }
 };
+
+TEST(KalenderCaldavSkript, TheLogLeavesOutALineStillBeingWritten) {
+  CaldavSkriptServer s;
+  ASSERT_TRUE(s.log().empty());
+  // Written by the test itself, so that no timing decides what the log holds.
+  auto anhaengen = [&](const std::string& text) { std::ofstream(s.ordner.pfad() / "log", std::ios::app) << text; };
+  anhaengen(R"({"methode":"REP)");
+  EXPECT_TRUE(s.log().empty());
+  anhaengen("ORT\"}\n");
+  const auto log = s.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["methode"], "REPORT");
+  anhaengen("kaputt\n");
+  EXPECT_THROW(s.log(), Json::parse_error);
+}
 
 TEST(KalenderCaldavSkript, RedirectsSizeAndSilence) {
   kv::sprache_einstellen("de");
